The Options dialog takes a typed library folder only when it is spelled exactly as the program expects. A path with blanks or quotes around it, a `~` path, a `file:///` address or the full path of the database file itself is refused, although its meaning is clear. A relative folder is accepted but stored as typed, so it points elsewhere once the working folder differs.

Ok should understand these spellings and store the full folder. Blanks around a server URI should not matter either, and a box with only blanks should mean no change. A tooltip should name the accepted forms.

The typed place goes through `takeTypedPlace`, which does very little with the text. It returns at once when the box is empty. Otherwise it adds a trailing separator to anything that is not a server URI and does not already end in one, and passes the result to `placeProblem`. Whatever passes is stored character for character. The only spelling difference that the dialog forgives today is therefore a missing separator at the end of a folder.

That is strict for a field people paste into. A path copied from a terminal often has quotes or a blank around it, and a path copied from a file manager may be a `file:///` address. Someone who looks for the library finds the database file and copies the path of that file, not of its folder. People used to a shell write `~/snippets`. Each of these names a place clearly, yet the check looks for a file that does not exist.

The full file path shows the failure well. If the user types `/srv/lib/twsnip32.mdb`, the present lines add a separator, and the check then asks for `/srv/lib/twsnip32.mdb/twsnip32.mdb`. The user is told that the program cannot find `twsnip32.mdb`, although that is exactly the file just named. With the new lines the text becomes `/srv/lib/`, the check finds the file, and the folder is stored in the same form that typing `/srv/lib` produces.

Relative folders have the opposite problem, because they are accepted too easily. Typing `lib` gives `lib/`, and the check passes if the current working folder happens to contain that folder with the database file. The stored setting is then `lib/`, which means something else as soon as the program runs from another folder. `LoadSettings` reads the setting back from the store, so the failure would probably appear much later, far from this dialog. Started from `/home/ann`, the new lines store `/home/ann/lib/` instead.

I put the interpretation in front of the check, in one file-local function named `placeFromText`. It takes the raw text of the box and returns the place to check and store, or an empty string when the box says nothing. `takeTypedPlace` then works with one value for the check, the comparison, the collection and the label. What was checked is exactly what gets stored.

The alternative is to make `placeProblem` more tolerant. I reject it because that function only answers whether a place is good. If it accepted `~/snippets` without giving back the expanded folder, the collection would still receive the text with the tilde, and `databasePath` would build a useless file name from it later. The translation has to produce a value, so it belongs before the check. Plain functions in the anonymous namespace are enough, since none of them needs the state of the form.

The first step is the same for folders and URIs: `bareText` trims the blanks and then takes off one pair of matching quotes around the whole text. A URI with a leading blank is probably not recognised by `isServer` today, so it would be treated as a folder and refused. Testing the bare text with `isServer` avoids that. Apart from the blanks and quotes, a URI passes through unchanged, because its details are for the server check to judge.

The main risk is refusing or redirecting a folder that works now. A folder name may legally end in a blank, contain quotes or start with a tilde. So before interpreting anything, `placeFromText` tries the text exactly as written, with only the separator added and the path made absolute. If the database file is there, that folder wins. The looser readings apply only when the literal one finds nothing, so the friendlier behaviour does not cost anyone a working folder with an unusual name.

One exception remains: text that consists only of blanks. Today it is checked as a folder named with blanks and normally refused. I treat it as an empty box, so Ok continues with the place already shown. The same applies to an empty pair of quotes. Testing for emptiness before the literal attempt also matters, because adding a separator to an empty string would give `/`, and the program would then look for a library in the root folder.

For the interpreted reading, a `file:///` address goes through `QUrl`, which also decodes escapes, so `file:///srv/my%20lib` becomes `/srv/my lib`. I match the three slashes on purpose, since an address that names a host does not describe a local folder. A tilde is expanded only when it stands alone or before a slash. The form `~name` refers to another user's home, and guessing that would need an account lookup, so that text is left as it is.

I drop the database file name only when the path ends in the separator plus that name and `FileExists` confirms that it is a readable file. `FileExists` returns 0 for a folder, so a folder that happens to be called `twsnip32.mdb` is not cut short. If the file is missing, the path stays whole and the check fails with the same problem text as before. Doing this after the path is made absolute means that the bare name `twsnip32.mdb` also works, and means the current folder.

I deliberately do not clean the path with `QDir::cleanPath`. It resolves `..` by text alone, which can lead to a different folder when a symbolic link is involved. `absoluteFilePath` returns an absolute path as it stands and only puts the current folder in front of a relative one. The result may contain `..` in the label, but it names the folder that was actually checked, which matters more than a tidy display.

The failure path should feel the same. The message still begins with `Path not valid.`, and the function still returns false before touching the collection, so the box keeps the user's own text and not my interpretation of it. The comparison with `dbPath()` now sees the interpreted place, so typing the full file path of the library already shown counts as no change. Since the placeholder only hints at a URI, a tooltip on `txtDbPath` names the other forms.

Tests should put a database file in a temporary folder and type that folder in each spelling: quoted, surrounded by blanks, as a `file:///` address and as the full file path. Each time the stored setting should be the folder with its separator. A relative folder should be stored in full, a box of blanks should leave the shown place alone, and a folder whose real name ends in a blank should still be accepted as written. A wrong `~` path should still produce the message and leave the text in the box.

@@ -1,9 +1,10 @@
 /*
  * Edits one setting, the library's place, through a collection that holds the working copy.
  * Form_Load reads the setting into the collection and shows it; Browse and the typed text each
- * replace the item and the label only after the new place has passed its check. Ok writes the item
- * to the settings store. Both buttons only hide the form, and Display then reloads the connect
- * object if bOk is set, clears the collection and unloads.
+ * replace the item and the label only after the new place has passed its check. placeFromText first
+ * turns the typed text, which may spell a folder in several ways, into the place to store.
+ * Ok writes the item to the settings store. Both buttons only hide the form, and Display then
+ * reloads the connect object if bOk is set, clears the collection and unloads.
  */
 #include "dialogs/frmOptions.h"
 
@@ -21,14 +22,78 @@
 #include "platform/runtime/ErrorPrompt.h"
 #include "platform/system/PathSeparator.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tw {
 
 namespace {
 constexpr int kHelpContext = 1044;
+
+// A stored folder carries its own trailing separator, because databasePath puts the file name
+// directly after it.
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(kPathSeparator))
+        folder += kPathSeparator;
+    return folder;
+}
+
+// The text without the blanks around it, and then without one pair of quotes around the whole: a
+// path copied from a terminal often comes with them.
+QString bareText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~" and "~/..." with the user's home folder in place of the tilde. Any other text stays as it
+// is, "~name" included: that would be the home of another user.
+QString withHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that a bare text means: a file manager's "file:///" address, a path in the home
+// folder, a path from the current folder, or the path of the database file itself.
+QString folderFromText(const QString &text)
+{
+    QString path;
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    else
+        path = withHome(text);
+    // Not cleaned of "..": doing that by text alone can name another folder behind a link.
+    path = QDir::current().absoluteFilePath(path);
+    // FileExists is 0 for a folder, so a folder with the database file's name is not cut off.
+    const QString databaseFile = kPathSeparator + DatabaseLocation::fileName();
+    if (path.endsWith(databaseFile) && FileExists(path))
+        path.chop(DatabaseLocation::fileName().size());
+    return withSeparator(path);
+}
+
+// The place to check and store for the text typed into the box: a server's URI, or a folder in
+// full with its trailing separator. Empty when the text holds nothing.
+QString placeFromText(const QString &typed)
+{
+    const QString text = bareText(typed);
+    if (text.isEmpty() || DatabaseLocation::isServer(text))
+        return text;
+    // Blanks, quotes and a tilde may belong to a folder's name: a folder that holds the database
+    // file under the very name typed goes before every other reading.
+    const QString literal = QDir::current().absoluteFilePath(withSeparator(typed));
+    if (FileExists(DatabaseLocation::databasePath(literal)))
+        return literal;
+    return folderFromText(text);
+}
 }
 
 // The form registry is kept as well as its services, because btnBrowse_Click gets and releases the
@@ -54,6 +119,9 @@
     auto *typed =
         window.addTo<QLineEdit>(frame, QStringLiteral("txtDbPath"), {108, 1512, 2196, 336});
     typed->setPlaceholderText(QStringLiteral("postgresql://host/database"));
+    // The placeholder has room for one form only; the tooltip names the others.
+    typed->setToolTip(QStringLiteral("A folder, the path of the database file or a PostgreSQL "
+                                     "URI. ~ stands for your home folder."));
 
     const auto click = [this](int index) { btnComm_Click(index); };
     QPushButton *ok = window.addButton(QStringLiteral("btnComm"), 0, QStringLiteral("&Ok"),
@@ -182,8 +250,8 @@
     return window().findChild<QLineEdit *>(QStringLiteral("txtDbPath"))->text();
 }
 
-// What is wrong with a place typed in full, checked as Browse checks a folder: a URI by
-// connecting to its server, a folder by its database file.
+// What is wrong with a place as placeFromText gives it, checked as Browse checks a folder: a URI
+// by connecting to its server, a folder by its database file.
 std::optional<QString> frmOptions::placeProblem(const QString &place)
 {
     if (!DatabaseLocation::isServer(place)) {
@@ -195,23 +263,23 @@
 }
 
 // Takes the place typed into the box, if any, in place of the shown one. A place that fails its
-// check is said and not taken: the setting stays as it was, and the box keeps the text to be
-// corrected. A URI is kept as typed; a folder gets its trailing separator, as Browse gives it.
+// check is said and not taken: the setting stays as it was, and the box keeps the text, as the
+// user typed it, to be corrected. What is checked, shown and stored is the one place that
+// placeFromText reads from the text.
 bool frmOptions::takeTypedPlace()
 {
-    QString place = typedText();
-    // An empty box means no change: Ok goes on to save the shown place without checking it again.
+    const QString place = placeFromText(typedText());
+    // An empty box, or one with nothing but blanks, means no change: Ok goes on to save the shown
+    // place without checking it again.
     if (place.isEmpty())
         return true;
-    if (!DatabaseLocation::isServer(place) && !place.endsWith(kPathSeparator))
-        place += kPathSeparator;
     if (const std::optional<QString> problem = placeProblem(place)) {
         services().messageBox.show(QStringLiteral("Path not valid. ") + *problem,
                                    MsgStyle::Exclamation, productTitle());
         return false;
     }
-    // Compared after the separator was added, so typing "/srv/lib" while "/srv/lib/" is shown
-    // counts as no change.
+    // Compared in the form that is stored, so typing "/srv/lib", or the path of the database file
+    // in it, while "/srv/lib/" is shown counts as no change.
     if (place != dbPath()) {
         settings().remove(DatabaseLocation::settingsItem());
         settings().add(place, DatabaseLocation::settingsItem());
